After the kit's slot changes, pass numbers start lower again, and a shared chunk still marked with a far higher number turns away every new pass. Let passes share such chunks again, so that polling groups do not lose the shared answers for a long time.

In SODaSPassShare::claim, a pass that finds the chunk neither answered nor being answered for itself reaches the check `(seen & 1) || seen > pass * 2`. That check treats every higher number as a later slot and returns Chunk::Elsewhere. This is right for a late pass, but the kit's pass numbers start lower again when its slot changes. From then on the old word outranks every new pass, so the pass has to ask the tags itself until the new numbers overtake the old one.

Distance tells the two cases apart. A late pass trails by a few slots, while a restart probably lands very far below, since the numbers seem to follow the clock divided by the slot. SODaSCache::overtaken makes the same distinction with a window of 16 passes. I prefer a much wider window of 65536 here, because a late pass that took a chunk back would overwrite newer answers. Resetting the claims when the slot changes would need a new entry point and a caller for it, whereas claim already has both numbers at hand.

Suppose a chunk is answered for pass 500000, so its word is 1000000. Pass 100000 gets Elsewhere today, because 1000000 exceeds 200000. With the distance rule the gap is 400000, so the pass gets Chunk::Mine and the word becomes 200001. Pass 499999 is only one behind and gets Elsewhere both before and after. A restart that lands fewer than 65536 passes below also behaves as it does today.

The odd-word test stays first, so a chunk that is being written is still not taken over, whatever its number. A reader's word could return to the same value only if a pass of the other numbering and then one with the reader's own number both rewrote the chunk during a single copy. I accept that narrow case around the change. A test should pin down both sides of the 65536 boundary, a far higher odd word, and the existing refusal of pass 4 after pass 5.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr ULONGLONG ANSWERED = 1ULL << 32;
+
+// Pass numbers start lower again when the kit's slot changes: a chunk held for a pass this
+// far ahead (or farther) was answered under the earlier numbering. A late pass is taken to
+// be closer than that.
+constexpr ULONGLONG RESTARTED = 1ULL << 16;
+
+// Whether pass may take over a chunk answered for held: pass is of a later slot, or held is
+// of an earlier numbering.
+bool supersedes(ULONGLONG pass, ULONGLONG held)
+{
+    return pass > held || held - pass >= RESTARTED;
+}
 
 // The shares that lists hold, by a hash of their tags; an entry goes with its last holder.
 struct Registry {
@@ -79,9 +91,10 @@
             return Chunk::Done;
         if (seen == pass * 2 + 1)
             return Chunk::Busy;
-        // Only for a later slot, and never while another writes (an owner of an earlier slot
-        // that is late): the answers are then the tags' own.
-        if ((seen & 1) || seen > pass * 2)
+        // Only for a later slot (by number, or since the numbers started lower again), and
+        // never while another writes (an owner of an earlier slot that is late): the answers
+        // are then the tags' own.
+        if ((seen & 1) || !supersedes(pass, seen / 2))
             return Chunk::Elsewhere;
         if (word.compare_exchange_weak(seen, pass * 2 + 1, std::memory_order_acquire, std::memory_order_acquire))
             return Chunk::Mine;
